When `addPackage` cannot use the description it asked for, the caller gets the same error text whether the loader supplied nothing or supplied an asset that is not a `BytesAsset`. These two faults need different fixes, so the text should also state the kind of the asset when one did arrive. The existing wording should stay as the start of the message, and a missing description should report exactly what it does today. Please also make the hook easier to read: it repeats its bytes handling inline, and the comment describing the registration sits above `Extension`.

The `addPackage` hook asks the caller's loader for the description, casts the `object` of the answer to `BytesAsset`, and refuses when the cast gives null. That null has two causes, and the present comment names both: the loader supplied nothing, or it supplied an asset of another kind. The error text is nevertheless one fixed sentence. The cast is applied directly to the temporary that `load_file` returns, so by the time the hook writes the error, the only thing left is a null pointer and the cause is lost.

The two causes lead to different places. A missing object suggests a wrong path or a file that was never loaded. An object of the wrong kind means the file was found but was loaded as text, a texture or a prefab, so the request that loaded it is at fault. In the second case, "the description was not loaded" is misleading, because something was loaded and the hook could not use it.

Take `asset_path` "UI/Common" with a loader that returns an empty `UiPackageFile`. Today the error is "UI/Common_wdg.bytes: the description was not loaded", and it stays exactly that. Now let the loader answer with a `TextAsset`. Today the text is the same as before. Under the new lines it becomes "UI/Common_wdg.bytes: the description was not loaded (the loader gave an asset of kind K)", where K is whatever `eng::KindName` returns for `AssetKind::Text`. Both cases still return null.

I keep the old sentence as the start of the longer message instead of writing a separate one. Code or a test that searches for that wording then still finds it, and the text still begins with the source name. Only a comparison of the whole string in the wrong-kind case would notice the difference, and that difference is the purpose of the change. I take the kind's name from `KindName`, which `asset.h` already declares, so that this code does not hold a second list of names that could drift from the enum.

Another option is to accept a `TextAsset`, since the description is JSON text anyway. I decide against it. It would change which answers succeed, and the header says `TextAsset` drops a leading byte order mark, so the two kinds could hand slightly different text to the parser. The present contract is that the description arrives as bytes. Explaining a breach of that contract is a smaller and safer step than widening it.

To report the kind, the hook has to keep the whole `UiPackageFile` in a local variable until the refusal is written. I name it `answer`, because the texture lambda further down has a parameter called `file` and I do not want one to shadow the other. Keeping the answer holds one more reference to the asset until the hook returns. The cast pointer already keeps the same object alive for that long, so the lifetime is the same in practice.

The same cast also appears in the texture loader, where it is buried in a long line with `Stem` and `Extension`. One small helper, `AsBytes`, serves both places, and the comment about the two causes of null belongs on it. I also move the body of the texture loader into a function of its own. What remains in the hook is a one-line lambda that captures `load_file` by reference, so the warning above it, that it may be called only while the hook is running, stays true. The texture still gets its `file` and a copy of the encoded bytes, and an answer that is missing or of another kind still gives a null texture.

The string `asset_path + "_wdg.bytes"` is built in two places: once inside the error text and once as the source passed to `UIPackage::AddPackage`. Both are meant to name the same description, so I build it once as `source` and use it for both. For "UI/Common" that is "UI/Common_wdg.bytes", the same value each place produces now. `AddPackage` takes the source as a `string_view`, and the local string outlives the call.

The comment above `Extension` describes filling the hooks, the `addPackage` path and how refusals are reported. None of that concerns an extension, so a reader of `Extension` is misled and a reader of `RegisterUiToolkitPackages` gets no introduction. I place the text above the registration function as it stands, because it is still accurate there: the hooks are still lambdas that forward to the toolkit. `Extension` gets one line about what it returns, including that the dot is part of the result.

A test should run `addPackage` with a loader that supplies nothing and expect null with exactly today's text. It should then supply a `TextAsset` and expect null, the same leading text, and the name from `KindName(AssetKind::Text)` in the message. Both cases should also run with a null `error` pointer, which the hook must tolerate. A third check can add a valid package with an atlas called "ui/atlas.png" and confirm that the loader is asked for "ui/atlas" with ".png". It should also confirm that the texture carries the supplied bytes, which pins down the part I only rearrange.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Fills the package hooks with lambdas that forward to eng::ui::UIPackage and registers them in
-// one call. The main path is addPackage: it fetches the description through the caller's file
-// loader, then lets the toolkit ask for each further file through the same loader, with names
-// split by Stem and Extension. Refusals come back as null or nullopt, with the reason in *error
-// when the caller passed one.
+// The extension with its dot, empty when the last path part has none.
 std::string Extension(const std::string& file) {
   const size_t slash = file.rfind('/');
   const size_t dot = file.rfind('.');
@@ -31,8 +27,40 @@
   return file.substr(0, file.size() - ext.size());
 }
 
+// Null when the loader supplied nothing and also when it supplied an asset of another kind than
+// BytesAsset.
+std::shared_ptr<const eng::BytesAsset> AsBytes(const UiPackageFile& answer) {
+  return std::dynamic_pointer_cast<const eng::BytesAsset>(answer.object);
+}
+
+// The error text for a description AsBytes gave null for; an asset of the wrong kind is named, so
+// that it is not mistaken for a missing file.
+std::string DescriptionRefusal(const std::string& source, const UiPackageFile& answer) {
+  std::string text = source + ": the description was not loaded";
+  if (answer.object != nullptr) {
+    text += " (the loader gave an asset of kind " +
+            std::string(eng::KindName(answer.object->kind())) + ")";
+  }
+  return text;
+}
+
+// One atlas file as a texture that carries the encoded bytes; null when the loader gave no bytes.
+eng::ui::TexturePtr LoadTexture(const UiPackageFileLoader& load_file, const std::string& file) {
+  const auto bytes = AsBytes(load_file(Stem(file), Extension(file), ""));
+  if (bytes == nullptr) { return nullptr; }
+  auto texture = std::make_shared<eng::ui::Texture>();
+  texture->file = file;
+  texture->bytes = bytes->bytes();
+  return texture;
+}
+
 }  // namespace
 
+// Fills the package hooks with lambdas that forward to eng::ui::UIPackage and registers them in
+// one call. The main path is addPackage: it fetches the description through the caller's file
+// loader, then lets the toolkit ask for each further file through the same loader, with names
+// split by Stem and Extension. Refusals come back as null or nullopt, with the reason in *error
+// when the caller passed one.
 void RegisterUiToolkitPackages() {
   UiPackageHooks hooks;
   hooks.dependencyFiles = [](std::string_view description, const std::string& source,
@@ -47,27 +75,19 @@
     // The description is asked for by the last path part alone: "UI/Common" asks for "Common" with
     // ".bytes", without the folder or the "_wdg" suffix.
     const std::string name = slash == std::string::npos ? asset_path : asset_path.substr(slash + 1);
-    const auto description =
-        std::dynamic_pointer_cast<const eng::BytesAsset>(load_file(name, ".bytes", "").object);
-    // Null when the loader supplied nothing and also when it supplied an asset of another kind
-    // than BytesAsset.
+    const std::string source = asset_path + "_wdg.bytes";
+    const UiPackageFile answer = load_file(name, ".bytes", "");
+    const auto description = AsBytes(answer);
     if (description == nullptr) {
-      if (error != nullptr) { *error = asset_path + "_wdg.bytes: the description was not loaded"; }
+      if (error != nullptr) { *error = DescriptionRefusal(source, answer); }
       return nullptr;
     }
     const std::string text(description->bytes().begin(), description->bytes().end());
     // Holds load_file by reference, so it may be called only while this hook is still running.
-    const auto load_texture = [&load_file](const std::string& file) -> eng::ui::TexturePtr {
-      const auto bytes =
-          std::dynamic_pointer_cast<const eng::BytesAsset>(load_file(Stem(file), Extension(file), "").object);
-      if (bytes == nullptr) { return nullptr; }
-      auto texture = std::make_shared<eng::ui::Texture>();
-      texture->file = file;
-      texture->bytes = bytes->bytes();
-      return texture;
+    const auto load_texture = [&load_file](const std::string& file) {
+      return LoadTexture(load_file, file);
     };
-    eng::ui::UIPackage* package =
-        eng::ui::UIPackage::AddPackage(text, load_texture, asset_path + "_wdg.bytes");
+    eng::ui::UIPackage* package = eng::ui::UIPackage::AddPackage(text, load_texture, source);
     if (package == nullptr && error != nullptr) { *error = eng::ui::UIPackage::LastError(); }
     return package;
   };
